The settings writer takes the line end for lines it adds, but the fuzz target always hands it a carriage return and line feed, and it compares lines in a way that leaves their ends out. A writer that ignored that argument, or that mixed line ends into a tidy file, would pass. Let the input choose between a carriage return with line feed and a line feed alone. Stop the run when added lines get an end other than the promised one, or when edits of values alone cost the file its line ends. Inputs whose first byte is below 64 should keep their meaning.

WriteSettingsText takes three arguments, and the fuzz target varies only two of them. The file and the edits come from the input, while newLine is the literal "\r\n" in every run. The writer's header says that newLine ends the lines it adds when the file has no line end of its own to copy. A writer that hard-coded a carriage return and line feed would therefore behave exactly like a correct one here, however long the fuzzer runs.

Varying the argument would not be enough, because a wrong line end is also invisible to the comparison of lines. Lines decodes the bytes and keeps what SettingsLines returns, and by its declaration a carriage return before a line feed is not part of the line. "ENABLED=true\r\n" and "ENABLED=true\n" both become "ENABLED=true". Reading the values back is unlikely to notice either. So I need a second way to look at the text, one that counts the line ends instead of dropping them.

For the choice of newLine I use the first byte. Its value modulo 64 gives the number of edit bytes, so the two top bits have no effect today. Taking data[0] / 64 modulo the two entries of kNewLines uses the bit worth 64. An input whose first byte is below 64 still gets "\r\n", and so does one from 128 to 191. Spending a separate byte on the choice would shift the edits and the file in every saved input, which would waste any corpus that exists. I offer only "\r\n" and "\n", since a carriage return alone is something the reader tolerates in old files and hardly an end that a caller would ask for.

CountLineEnds works on decoded text, because in a UTF-16 file the line feed is two bytes and a scan of raw bytes would misjudge it. It counts three kinds: a carriage return with a line feed, a line feed alone, and a carriage return alone. The third kind has to be counted even though no promise is checked for it. Otherwise a file with stray carriage returns would look as if it had no line ends, or just one kind, and the target would demand something the writer never promised.

AddedLineEnd then states what the writer owes. If the file has no line end at all, including an empty file, the answer is newLine. If all its ends are of one of the two kinds, copying any of them gives that same kind, so the answer is that kind. For a mixed file, or one with lone carriage returns, the header does not say which end is copied, so the function returns an empty view and the check is skipped.

Line edits need care. Take the file "a\r\nb" with line 1 removed and a setting added. The header says that line edits are made first, so the mended file may be just "b", which has no line end left to copy, and newLine would then be a defensible answer. I therefore expect the file's own kind only when asked.lines is empty. A file that had no line end to begin with keeps its strict check even with line edits, because mending it cannot give the writer an end to copy.

A first example is an input whose first byte is 66, with one edit that gives KEY_SMOKE the value F5, and no file bytes. The edit length is 66 % 64, which is 2. Under the present lines the writer gets "\r\n" and nothing looks at the result's line ends. Under the new lines 66 / 64 is 1, so the writer gets "\n". An output such as "[General]\r\nKEY_SMOKE=F5\r\n" then counts both as 2 and feeds as 0. Only("\n") compares the total of 2 with 0 and the run aborts.

A second example is the file "[General]\r\nENABLED=true\r\n" with the same edit and no line edits. Suppose a faulty writer appends "KEY_SMOKE=F5\n". Today that passes, because the old lines still match and the value reads back. With the new lines the file has both at 2, so the expected end is "\r\n", while the result has both at 2 and feeds at 1. The total of 3 differs from 2, and the target reports an added line with the wrong line end.

Mixed files still deserve something, so I add a weaker check for runs without line edits: the counts of the first two kinds may not fall. The header promises that unedited lines keep their line end and that an edited setting changes only in its value's text, so neither count has a reason to drop. I leave lone carriage returns out of this comparison. If the file is "a\nb\r" and the writer ends the last line with a line feed before adding another, that carriage return becomes half of a pair, and the count falls without any fault.

Both checks sit after the encoding has been compared, so the two texts are decoded alike before I count, except that an empty file may gain an encoding. They rest on the promises in the writer's header, and I still have to run the target against the writer to confirm that it keeps them. Useful seeds are an empty file with each newLine, a file of each single kind whose last line has no end, a UTF-16 file, and a mixed one. The opening comment has to describe the new use of the first byte and the new promises, since it is the only description of the input format beside the code.

@@ -1,8 +1,12 @@
 // The settings writer on any file and any set of edits. The input's first
-// byte says how many of the bytes after it are edits; the rest is the file.
+// byte says how many of the bytes after it are edits (its low six bits) and
+// which line end the writer is given (the bit above them); the rest is the
+// file.
 // When the writer writes (it may refuse), reading the new file gives every
 // value asked for, the encoding is the file's own, and every line that no
-// edit names is still there, in order, as it was.
+// edit names is still there, in order, as it was. Lines the writer adds end
+// as the file's lines do, or as the writer was told when the file has no line
+// end, and edits of values alone take no line end from the file.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -31,6 +35,9 @@
     "KEY_SMOKE=F6", " spaced", "Sit ; Down", "\xFF\xFE", "=", "NUMPAD6", "-1", "2147481",
 };
 
+// The line ends the writer is given for a file that has none of its own.
+constexpr std::string_view kNewLines[] = {"\r\n", "\n"};
+
 std::vector<std::string> Lines(std::string_view bytes) {
   std::vector<std::string> lines;
   const std::string text = DecodeText(bytes).utf8;
@@ -38,11 +45,51 @@
   return lines;
 }
 
+// How many line ends of each kind a text has; Lines() leaves them out.
+struct LineEnds {
+  size_t both = 0;     // a carriage return and a line feed
+  size_t feeds = 0;    // a line feed alone
+  size_t returns = 0;  // a carriage return alone
+
+  size_t Total() const { return both + feeds + returns; }
+  // Whether the text has no line end but `newLine`, one of kNewLines.
+  bool Only(std::string_view newLine) const { return Total() == (newLine == "\n" ? feeds : both); }
+};
+
+LineEnds CountLineEnds(std::string_view bytes) {
+  const std::string text = DecodeText(bytes).utf8;
+  LineEnds ends;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++ends.feeds;
+    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++ends.both;
+      ++i;
+    } else if (text[i] == '\r') {
+      ++ends.returns;
+    }
+  }
+  return ends;
+}
+
+// The line end every added line must have; empty where the writer promises no
+// particular one: the file mixes line ends or has lone carriage returns, or a
+// line edit may have taken the only line end there was to copy.
+std::string_view AddedLineEnd(const LineEnds& file, const SettingsEdits& asked, std::string_view newLine) {
+  if (file.Total() == 0) return newLine;
+  if (!asked.lines.empty()) return {};
+  for (std::string_view own : kNewLines) {
+    if (file.Only(own)) return own;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t editBytes = std::min<size_t>(data[0] % 64, size - 1);
+  const std::string_view newLine = kNewLines[(data[0] / 64) % std::size(kNewLines)];
   const std::string_view edits(reinterpret_cast<const char*>(data + 1), editBytes);
   const std::string_view file(reinterpret_cast<const char*>(data + 1 + editBytes), size - 1 - editBytes);
   const std::vector<std::string> before = Lines(file);
@@ -65,7 +112,7 @@
     }
   }
 
-  const WrittenSettings written = WriteSettingsText(file, asked, "\r\n");
+  const WrittenSettings written = WriteSettingsText(file, asked, newLine);
   if (!written.ok) {
     Check(!written.refusal.empty(), "a refusal without a reason");
     return 0;
@@ -75,6 +122,15 @@
   for (const auto& [index, value] : asked.values) {
     const std::optional<std::string>& got = read.values[static_cast<size_t>(index)];
     Check(got && *got == value, "a value does not read back as written");
+  }
+  const LineEnds endsBefore = CountLineEnds(file);
+  const LineEnds endsAfter = CountLineEnds(written.bytes);
+  const std::string_view addedEnd = AddedLineEnd(endsBefore, asked, newLine);
+  Check(addedEnd.empty() || endsAfter.Only(addedEnd), "an added line has the wrong line end");
+  // Lone carriage returns are not compared: one at the end of the file may
+  // become half of a pair when a line is added after it.
+  if (asked.lines.empty()) {
+    Check(endsAfter.both >= endsBefore.both && endsAfter.feeds >= endsBefore.feeds, "a line end of the file is gone");
   }
   // The lines no edit names stay, in order (the longest common run of lines
   // of the two files); a value edit changes one line, so no more unnamed lines
